The deletion test in the `Deletion` fixture checks how many coupling and angle entries are left after `violst`, but not which ones. A deletion that removes the wrong restraint, or mixes up its data while closing the gap, can still leave the right count. In every case of that test, pin down which entries survive, with their observed value or torsion angle, atoms and limits.

Each case in the table ends with two integers, `ncco` and `naco`, and after `violst` the test asserts that the global counts equal them. The summary lines are compared as text, and the next check ties `aco.ubound(2)` to `naco`. These are all statements about quantity. The comments in the table say which lines are meant to go, for example line 3 with its group, but no count can confirm that. The comment about the counters promises whole groups inside the count, which again concerns the shape of what is left and not its identity.

The case with `significant` 2 and `del` 100.0 shows the gap best. Lines 3 and 5 should go, line 3 together with the group 2..4, so old line 1 stays and the expected `ncco` is 1. If the deletion took line 1 in place of line 5, `ncco` would still be 1 and the present assertion would pass. With the survivors written as `{1}`, the new check compares `cco(1)` with the old value of line 1, so a remaining line 5 fails as soon as its value or its atoms differ. In the first case the group 2..4 goes and the survivors are `{1, 5}`: the count stays 2 as before, but now position 2 must hold old line 5.

I replace the two integers with lists of old entry numbers instead of adding the lists next to them. The count is then the length of the list, so the two can't drift apart, and the assertions on `ncco` and `naco` stay as strict as today: 2, 2, 1 and 5 for the couplings, 3, 1, 1 and 3 for the angles. They also have to stay `ASSERT_EQ` and come first, because the loops after them index the lists up to the global counts.

For the comparison I copy `cco`, `iccoa`, `iacod` and `aco` after `SetUp` and before `violst`. Literal expectations would repeat the fixture's numbers, whereas the copies state the real requirement: what survives is unchanged. Comparing several fields matters because the entries live in parallel arrays, and a value could move correctly while its atoms or limits stay behind. Exact equality on the doubles is right here, since `copcco` and `copaco` are documented to copy every field. I expect the survivors in their old order, which is probably how the gap is closed; it also keeps grouped entries consecutive, as the counters require.

The case with `del` 0.0 gets the full lists, `{1, 2, 3, 4, 5}` and `{1, 2, 3}`, so it also pins that listing alone leaves the compared fields as they were. The first case does the same for the angles, because it deletes a coupling group but no angle restraint. I leave the weights and tolerances out, since the observed value or torsion angle together with the atoms or limits is enough to identify an entry.

@@ -350,24 +350,28 @@
     double del;
     const char* cco;  // summary line of the couplings
     const char* aco;  // and of the angles
-    int ncco, naco;
+    std::vector<int> coupl, angle;  // the entries that stay, by their old numbers
   };
   const cse cases[] = {
       // Every line listed; the largest mean is line 3, inside the group 2..4.
       {0, 20.0, "    5 violated coupling constant restraints, 1 deleted.",
-       "    2 violated angle restraints, 0 deleted.", 2, 3},
+       "    2 violated angle restraints, 0 deleted.", {1, 5}, {1, 2, 3}},
       // Lines 1, 3 and 5 are violated; 50 % of three rows is one; one of the two angles.
       {1, 50.0, "    3 violated coupling constant restraints, 1 deleted.",
-       "    2 violated angle restraints, 1 deleted.", 2, 1},
+       "    2 violated angle restraints, 1 deleted.", {1, 5}, {1}},
       // Lines 3 and 5 in both structures: both go, line 3 with its group.
       {2, 100.0, "    2 violated coupling constant restraints, 2 deleted.",
-       "    1 violated angle restraint, 1 deleted.", 1, 1},
+       "    1 violated angle restraint, 1 deleted.", {1}, {1}},
       {2, 0.0, "    2 violated coupling constant restraints.", "    1 violated angle restraint.",
-       5, 3},
+       {1, 2, 3, 4, 5}, {1, 2, 3}},
   };
   for (const cse& c : cases) {
     SetUp();
     jcco = jaco = 1;
+    const Array<double> cco0 = cco;
+    const Array2<int> iccoa0 = iccoa;
+    const Array<int> iacod0 = iacod;
+    const Array2<double> aco0 = aco;
     testsupport::capture out;
     violst(c.significant, c.del, t);
     const std::string txt = out.stop();
@@ -380,8 +384,19 @@
     }
     EXPECT_TRUE(seen1) << what << "\n" << txt;
     EXPECT_TRUE(seen2) << what << "\n" << txt;
-    ASSERT_EQ(ncco, c.ncco) << what;
-    ASSERT_EQ(naco, c.naco) << what;
+    ASSERT_EQ(ncco, static_cast<int>(c.coupl.size())) << what;
+    ASSERT_EQ(naco, static_cast<int>(c.angle.size())) << what;
+    // The entries that stay are the expected ones, in their old order and with their data.
+    for (int k = 1; k <= ncco; ++k) {
+      const int i = c.coupl[k - 1];
+      EXPECT_EQ(cco(k), cco0(i)) << what << " line " << k;
+      for (int x = 1; x <= 2; ++x) EXPECT_EQ(iccoa(x, k), iccoa0(x, i)) << what << " line " << k;
+    }
+    for (int k = 1; k <= naco; ++k) {
+      const int i = c.angle[k - 1];
+      EXPECT_EQ(iacod(k), iacod0(i)) << what << " angle " << k;
+      for (int x = 1; x <= 2; ++x) EXPECT_EQ(aco(x, k), aco0(x, i)) << what << " angle " << k;
+    }
     EXPECT_EQ(aco.ubound(2), naco) << what;
     // The counters describe whole groups inside the count.
     for (int k = 1; k <= ncco;) {
